When an editor caps the number of folding ranges it accepts, a long script gets folds only near its top. The ranges are handed out by start line until the cap is reached, so small nested tables early in the file use up the allowance and whole top-level tables further down cannot be folded. Under a cap, the least nested folds should be kept first. At equal nesting, tables and functions should win over comment runs, then earlier ones over later ones. The answer stays sorted by start line, and is unchanged when everything fits or there is no cap.

The last part of `folding_ranges` sorts the collected folds by start line, with the longer one first where two share a line, and then walks them. It skips a fold that starts on the same line as the one before it, and it breaks out of the loop once `out.size()` reaches `limit`. The cap is therefore a cut in text order: whatever starts earliest is kept, and everything after the cut is lost, however important it is.

That order suits the reply but is a poor way to choose what to drop. A configuration script is mostly nested tables, so an outer table is followed directly by its inner ones, and those consume the allowance before the next outer table is reached. The user then sees fold markers on tiny tables at the top and none at all on the big blocks below.

Take a script where, counting from 0, `local a = {` is on line 0, an inner table runs from line 1 to its `}` on line 3, another from line 4 to its `}` on line 6, and the outer `}` is on line 7. A second table, `local b = {`, starts on line 8 and closes on line 10. Each closing brace starts its line, so `last_folded` gives the folds 0–6, 1–2, 4–5 and 8–9.

With a limit of 2, the present loop returns 0–6 and 1–2, and table `b` has no fold. Under the new rule both outer tables have depth 0 and the inner ones have depth 1, so the answer is 0–6 and 8–9. With a limit of 3 the present loop returns 0–6, 1–2 and 4–5, while the new one returns 0–6, 1–2 and 8–9: both outer tables, then the first inner one.

I need a depth for each fold, and the sorted list gives it in one pass. I keep a stack of the last lines of the folds still open around the current one. Before placing a fold I pop every entry whose last line is smaller than the fold's own last line, because such a fold cannot contain it. The stack's size is then the depth. This works on the final line ranges, so comment runs take part in the same way as tables and functions, with no need to go back to the constructor tree of the source map.

The line ranges do not always nest cleanly. If one table closes at the end of a line of content and another opens on that same line, the first fold ends on the line where the second starts. A test of the form "does the earlier fold reach my first line" would call the second one nested. Comparing last lines avoids that: the second fold ends later, so the first is popped and both get the same depth.

Folds that share a start line have to be reduced to one before anything is counted. Otherwise a duplicate would add a level of depth and use up a place under the cap that the client never receives. I therefore move that step out of the output loop and do it with `std::unique` right after the sort. `std::unique` keeps the first of each equal group, and the sort already puts the longest there, so the surviving fold is the outermost one, as it is now.

Within one depth I need a second criterion, because a level often fits only partly. I put tables and functions before comment runs: folding a table hides structure, while a folded comment saves a few lines. For example, with a limit of 1 and a two-line remark above a multi-line table, the present loop returns the remark and the new order returns the table. After that the earlier start line wins, which makes the order total, since start lines are unique by then, and so the result does not depend on how `std::sort` treats equal elements.

The selection itself can be plain: sort by that priority, shrink the vector to `limit`, and sort back by start line. Counting how many folds each depth has and filling the levels one at a time would avoid two sorts, but it needs more bookkeeping for a case that arises only when the cap is exceeded. Preferring the longest folds regardless of depth was another candidate, but it can keep a long inner table while dropping a shorter top-level one, which is the very complaint here.

The selection returns at once when `limit` is 0 or when the folds already fit. In those cases the list goes out exactly as sorted and reduced, so the JSON is the same as today. The server passes the limit it holds for the client, where 0 stands for any number, and the fuzzer passes 0, so neither call changes. The signature stays, and the reply remains sorted by start line with at most `limit` entries.

`fold` has to leave the function body so that the two orderings and the helpers can name it. I give it a `depth` member that defaults to 0, which lets the existing three-value `push_back` calls stand as they are. The depth is computed only when something has to be dropped, and the output loop reads only the start, the end and the comment flag, so the field does not leak into the protocol.

A test should pin the example above at limits 2 and 3, and compare limit 0 with a limit equal to the number of folds, which must give identical arrays. It should also cover the remark above a table at limit 1, and two tables that meet on one line, to show that neither counts as nested in the other. Lastly, a capped answer should be checked for ascending start lines, since the selection reorders the list internally. Any existing test that expects a capped answer to be the first ranges in the text would need checking against the new rule.

@@ -438,6 +438,32 @@
     return {decl.b, e};
 }
 
+// A range of lines an editor can fold.
+struct fold {
+    uint32_t start, end; // its first and last line
+    bool comment;        // a run of comments, else a table or a function
+    size_t depth = 0;    // how many other folds stand around it (count_depths)
+};
+
+// The order of the answer: by start line, and of the folds that start on
+// one line the outermost first.
+bool starts_before(const fold &a, const fold &b)
+{
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+}
+
+// The order in which folds are kept when there are too many: the least
+// nested first, at one depth tables and functions before comments, then
+// the earlier in the text.
+bool kept_before(const fold &a, const fold &b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    if (a.comment != b.comment)
+        return b.comment;
+    return a.start < b.start;
+}
+
 // The line a fold closed at `close` (its `}` or `end`) ends on: the line
 // before when the closing token starts its line.
 uint32_t last_folded(const line_index &lines, std::string_view t, size_t close)
@@ -447,6 +473,33 @@
     while (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t'))
         --i;
     return (i == 0 || t[i - 1] == '\n' || t[i - 1] == '\r') && line > 0 ? line - 1 : line;
+}
+
+// Sets the depth of each fold; they are in the order of starts_before, one
+// per start line.
+void count_depths(std::vector<fold> &folds)
+{
+    std::vector<uint32_t> around; // the last lines of the folds around, the innermost's last
+    for (fold &f : folds) {
+        // One that ends before f does is not around it, even when it ends
+        // on the line f starts on.
+        while (!around.empty() && around.back() < f.end)
+            around.pop_back();
+        f.depth = around.size();
+        around.push_back(f.end);
+    }
+}
+
+// Leaves at most `limit` folds (0: all of them), those that come first by
+// kept_before, in the order they were given in (that of starts_before).
+void keep_outermost(std::vector<fold> &folds, size_t limit)
+{
+    if (!limit || folds.size() <= limit)
+        return;
+    count_depths(folds);
+    std::sort(folds.begin(), folds.end(), kept_before);
+    folds.resize(limit);
+    std::sort(folds.begin(), folds.end(), starts_before);
 }
 
 } // namespace
@@ -516,10 +569,6 @@
 {
     const text_map &tm = scanned(d);
     const std::string_view t = d.text;
-    struct fold {
-        uint32_t start, end;
-        bool comment;
-    };
     std::vector<fold> folds;
     auto add = [&](size_t open, size_t close) {
         const uint32_t s = tm.lines.line_of(open), e = last_folded(tm.lines, t, close);
@@ -563,18 +612,17 @@
             folds.push_back({l, e - 1, true});
         l = e > l ? e : l + 1;
     }
-    // The outermost of those that start on one line, by start line.
-    std::sort(folds.begin(), folds.end(), [](const fold &a, const fold &b) {
-        return a.start != b.start ? a.start < b.start : a.end > b.end;
-    });
+    // The outermost of those that start on one line, by start line; of too
+    // many, the least nested.
+    std::sort(folds.begin(), folds.end(), starts_before);
+    folds.erase(std::unique(folds.begin(), folds.end(),
+                            [](const fold &a, const fold &b) { return a.start == b.start; }),
+                folds.end());
+    keep_outermost(folds, limit);
     json out = json::array();
-    for (size_t i = 0; i < folds.size(); ++i) {
-        if (i > 0 && folds[i].start == folds[i - 1].start)
-            continue;
-        if (limit && out.size() >= limit)
-            break;
-        json f = {{"startLine", folds[i].start}, {"endLine", folds[i].end}};
-        if (folds[i].comment)
+    for (const fold &kept : folds) {
+        json f = {{"startLine", kept.start}, {"endLine", kept.end}};
+        if (kept.comment)
             f["kind"] = "comment";
         out.push_back(std::move(f));
     }
